The zoom view's tests leave parts of its own behaviour unpinned. After a resize, the expected faceplate position comes from the view's own calculation, so a wrong fit would pass. In a plain parent, one corner is the only spot pressed beside the faceplate. Escape with Alt is untried, a bay request never replaces a rack panel's view, and nothing reopens a view after a parameter moved. Please cover these cases with fixed expected values where possible, and keep the existing checks, so that a regression in the view shows up directly.

The zoom view has a small contract of its own: it fits a faceplate inside a 40 px margin at a given aspect ratio, it asks to be closed on a plain Escape or on a press beside the faceplate, and it leaves the removal to whoever set `onClose`. The present tests touch each of these points, but several checks are weaker than they look, and I want to tighten them without changing the view.

The clearest weakness is the fit check that follows the resize to 1400 × 1000. It compares `content->getBounds()` with `ZoomOverlay::contentBounds (1400, 1000, 1.15f / 5.25f)`. That proves the view uses its own function, which is worth keeping, but it says nothing about whether the function is right. If the margin became 30 px, both sides of that comparison would move together and the check would still pass.

So I want expected rectangles written out as numbers. I choose aspect ratios of 2 and 0.5 and window sizes that divide evenly, because the results are then whole pixels and do not depend on how the view rounds. Take a 480 × 480 window with aspect 2. The margin leaves 400 × 400, the width is the limit, the height becomes 200, and centring gives y = 140, so the faceplate belongs at (40, 140, 400, 200).

Each aspect ratio needs three sizes: an exact fit, room above and below, and room at the sides. For aspect 2 these are 480 × 280, 480 × 480 and 680 × 280. For aspect 0.5 they are 280 × 480, 280 × 680 and 480 × 480. The 480 × 480 window appears in both groups on purpose, since the width limits one faceplate there and the height limits the other. A mistake in choosing the limiting side therefore shows up at once.

These checks do not need the rack window. The close-handler test already shows the simpler setting: a bare `juce::Component` as parent, an empty component as faceplate, and a `ZoomOverlay` laid over the whole parent. It writes that setup out twice, however, and two more tests would repeat it further. I therefore move it into a small struct, `OverlayHost`, whose `open` builds a new view, sizes it to the parent and installs a handler that only counts.

The close-handler test then uses the same struct, and I have to be careful not to weaken it. Its point is that the handler destroys the overlay, and with it the stored `onClose`, while still running and still reading its captured string. The new version keeps that capture, replaces the counting handler with the destroying one, and resets the overlay before it reads `after.length()`. The expected totals of 6 after Escape and 12 after the press stay as they are.

Member order matters in the struct. `overlay` is declared after `window`, so it is destroyed first and leaves a parent that still exists, as in the present test. The counting handler captures `this`, which is safe because the struct is used in place and cannot be copied, as it holds a `juce::Component`.

The next gap is the press. In the plain parent the present test clicks only at (5, 5). With a 400 × 300 parent and aspect 2 the faceplate lies at (40, 70, 320, 160), so that point is both left of it and above it. If the view compared only the horizontal position, a press at (200, 68), just above the faceplate, would be ignored while (5, 5) would still close the view.

I therefore press the middle of each of the four sides, first 2 px inside the faceplate and then 2 px outside it, with the left, right and middle buttons. The presses inside must leave the count alone, and each press outside must raise it by exactly one. Because the handler only counts, the view stays open and one instance serves all 24 clicks. It also shows that one click does not ask twice, which a handler that destroys the view could not reveal.

The 2 px distance is deliberate. It is close enough to catch a wrong margin or a shifted rectangle, but it avoids testing how a pointer exactly on the edge is rounded. I keep these clicks in the small parent because there the faceplate has an empty face and no controls, so only the view itself can react.

The Escape check tries Shift and Ctrl and expects `keyPressed` to return false for both. The view is documented to react to a plain Escape only, so Alt belongs in the same list. I turn the two statements into a loop over three modifiers and print the modifier value on failure. The following check, that the view is still the same one, then covers Alt as well.

Replacement is tested in one direction: a rack panel's request takes the place of a view opened from the bay. I add the return direction, where the bay's request replaces the rack panel's view. A safe pointer must show that the old view is gone, the device name must differ from the previous one, and one overlay must remain. The child count becomes a small lambda so that it can run again after Escape, where it must give 0.

The last case concerns the parameter. After the drag in the view, the present test checks that the rack's knob follows the copy within 0.05. It stops there, so it would not notice a later view that starts from stale values. I remember the rack knob's value, close the view, check that the rack knob has not moved, reopen the view from the bay and expect the new copy's first knob to show the remembered value. I keep the 0.05 tolerance, because a knob may show a finer value than the parameter's step while it is being moved.

I considered adding the fixed fit values and the extra presses to the tests on the full window instead. That would mean opening real faceplates many times, and the expected rectangles would depend on device proportions that do not divide evenly. Keeping the view's own rules in the plain parent, and only the rules between window and view in the window, makes a failure easier to place. The opening comment of the tests should mention that split, so I extend it.

@@ -1,6 +1,8 @@
 // The zoom view: opened from a rack panel and from the bay with a live copy at the device's
 // aspect, closed by a plain Escape or a press beside the faceplate (and its close handler may
 // destroy the overlay it belongs to), replaced by a new request, kept at the window's size.
+// What the view does by itself (its fit, the presses on and beside the faceplate, its close
+// handler) is checked in a plain parent, without the rack window.
 
 #include "ContentFixture.h"
 #include "harness/Harness.h"
@@ -16,6 +18,26 @@
 
 using Rect = juce::Rectangle<int>;
 using kol::test::ContentWindow;
+
+/** A plain parent of the given size with one zoom view of an empty faceplate over it. */
+struct OverlayHost
+{
+    OverlayHost (int width, int height) { window.setSize (width, height); }
+
+    /** Shows a new view over the whole parent; its close handler only counts. */
+    ZoomOverlay& open (float aspect)
+    {
+        overlay = std::make_unique<ZoomOverlay> (std::make_unique<juce::Component>(), aspect);
+        window.addAndMakeVisible (*overlay);
+        overlay->setBounds (window.getLocalBounds());
+        overlay->onClose = [this] { ++closes; };
+        return *overlay;
+    }
+
+    juce::Component window;
+    std::unique_ptr<ZoomOverlay> overlay;
+    int closes = 0;
+};
 
 TEST (RackZoom, OpensFromARackPanelAndFromTheBayAtTheDevicesAspect)
 {
@@ -62,6 +84,50 @@
     EXPECT_EQ (e.zoomOverlay->content->getBounds(), ZoomOverlay::contentBounds (1400, 1000, 1.15f / 5.25f));
 }
 
+TEST (RackZoom, FitsTheFaceplateInsideTheMarginByTheSideThatLimitsIt)
+{
+    const auto shown = [] (int width, int height, float aspect)
+    { return OverlayHost (width, height).open (aspect).content->getBounds(); };
+
+    // A wide faceplate: an exact fit, room above and below, room at the sides.
+    EXPECT_EQ (shown (480, 280, 2.0f), Rect (40, 40, 400, 200));
+    EXPECT_EQ (shown (480, 480, 2.0f), Rect (40, 140, 400, 200));
+    EXPECT_EQ (shown (680, 280, 2.0f), Rect (140, 40, 400, 200));
+
+    // A tall one in the same three situations.
+    EXPECT_EQ (shown (280, 480, 0.5f), Rect (40, 40, 200, 400));
+    EXPECT_EQ (shown (280, 680, 0.5f), Rect (40, 140, 200, 400));
+    EXPECT_EQ (shown (480, 480, 0.5f), Rect (140, 40, 200, 400));
+}
+
+TEST (RackZoom, AsksToCloseOnceForAPressBesideAnySideOfTheFaceplateAndNotForOneOnIt)
+{
+    OverlayHost host (400, 300);
+    const auto content = host.open (2.0f).content->getBounds();
+    kol::test::Mouse mouse (host.window);
+    const auto sidesOf = [] (Rect area) -> std::vector<juce::Point<int>>
+    {
+        return { { area.getX(), area.getCentreY() }, { area.getRight(), area.getCentreY() },
+            { area.getCentreX(), area.getY() }, { area.getCentreX(), area.getBottom() } };
+    };
+
+    int expected = 0;
+    for (const auto buttons : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+             juce::ModifierKeys::middleButtonModifier })
+    {
+        SCOPED_TRACE (int (buttons));
+        for (const auto point : sidesOf (content.reduced (2)))
+            mouse.click (point.toFloat(), buttons);
+        EXPECT_EQ (host.closes, expected);
+        for (const auto point : sidesOf (content.expanded (2)))
+        {
+            mouse.click (point.toFloat(), buttons);
+            ++expected;
+            EXPECT_EQ (host.closes, expected) << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST (RackZoom, ClosesOnAPlainEscapeAndOnAnyPressBesideTheFaceplate)
 {
     ContentWindow window;
@@ -76,10 +142,11 @@
     auto* overlay = open();
     ASSERT_NE (overlay, nullptr);
     const auto content = overlay->content->getBounds();
-    EXPECT_FALSE (
-        overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE (
-        overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+             juce::ModifierKeys::altModifier })
+    {
+        EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0))) << int (modifier);
+    }
     EXPECT_FALSE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (e.zoomOverlay.get(), overlay);
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -105,33 +172,24 @@
 {
     // The window's handler removes and deletes the overlay from inside the overlay's own key and
     // mouse handling; the handler's own state must still be there while it runs.
-    juce::Component window;
-    window.setSize (400, 300);
-    auto overlay = std::make_unique<ZoomOverlay> (std::make_unique<juce::Component>(), 2.0f);
-    window.addAndMakeVisible (*overlay);
-    overlay->setBounds (window.getLocalBounds());
-
-    int closes = 0;
-    const auto closer = [&overlay, &closes, after = juce::String ("closed")]
-    {
-        overlay.reset();
-        closes += after.length();
+    OverlayHost host (400, 300);
+    const auto closer = [&host, after = juce::String ("closed")]
+    {
+        host.overlay.reset();
+        host.closes += after.length();
     };
-    overlay->onClose = closer;
-    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (overlay, nullptr);
-    EXPECT_EQ (closes, 6);
-
-    overlay = std::make_unique<ZoomOverlay> (std::make_unique<juce::Component>(), 2.0f);
-    window.addAndMakeVisible (*overlay);
-    overlay->setBounds (window.getLocalBounds());
-    overlay->onClose = closer;
-    {
-        kol::test::Mouse mouse (window);
+    host.open (2.0f).onClose = closer;
+    EXPECT_TRUE (host.overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (host.overlay, nullptr);
+    EXPECT_EQ (host.closes, 6);
+
+    host.open (2.0f).onClose = closer;
+    {
+        kol::test::Mouse mouse (host.window);
         mouse.click ({ 5.0f, 5.0f });
     }
-    EXPECT_EQ (overlay, nullptr);
-    EXPECT_EQ (closes, 12);
+    EXPECT_EQ (host.overlay, nullptr);
+    EXPECT_EQ (host.closes, 12);
 }
 
 TEST (RackZoom, ANewRequestReplacesTheOpenViewAndNoHandlerMeansNoView)
@@ -144,11 +202,25 @@
     EXPECT_EQ (first, nullptr);
     ASSERT_NE (e.zoomOverlay, nullptr);
     EXPECT_EQ (e.zoomOverlay->presetMenu.deviceName, "Pultec EQP-1A");
-    int overlays = 0;
-    for (auto* child : e.getChildren())
-        overlays += dynamic_cast<ZoomOverlay*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (overlays, 1);
+    const auto overlays = [&e]
+    {
+        int count = 0;
+        for (auto* child : e.getChildren())
+            count += dynamic_cast<ZoomOverlay*> (child) != nullptr ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ (overlays(), 1);
+
+    // The bay's request replaces the rack panel's view in the same way.
+    juce::Component::SafePointer<juce::Component> second (e.zoomOverlay.get());
+    const auto rackDevice = e.zoomOverlay->presetMenu.deviceName;
+    window.bay().glasses[0]->onClick();
+    EXPECT_EQ (second, nullptr);
+    ASSERT_NE (e.zoomOverlay, nullptr);
+    EXPECT_NE (e.zoomOverlay->presetMenu.deviceName, rackDevice);
+    EXPECT_EQ (overlays(), 1);
     e.zoomOverlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (overlays(), 0);
 
     // Without the window's handler a request builds nothing that stays.
     window.content().onZoom = nullptr;
@@ -188,6 +260,15 @@
     EXPECT_NE (e.zoomOverlay, nullptr) << "a drag on the faceplate does not close the view";
     // The rack's own faceplate follows the parameter the copy moved (the copy keeps its finer value).
     EXPECT_NEAR (kol::test::findAll<SslKnob> (bayComp).front()->getValue(), knob->getValue(), 0.05f);
+
+    // Closing the view keeps the value, and a view opened again starts from it.
+    const float rackValue = bayKnob->getValue();
+    e.zoomOverlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_EQ (e.zoomOverlay, nullptr);
+    EXPECT_EQ (bayKnob->getValue(), rackValue);
+    window.bay().glasses[2]->onClick();
+    ASSERT_NE (e.zoomOverlay, nullptr);
+    EXPECT_NEAR (kol::test::findAll<SslKnob> (*e.zoomOverlay->content).front()->getValue(), rackValue, 0.05f);
 }
 
 TEST (RackZoom, LockedZonesInTheViewSwallowTheirClicks)
